Several functions in the error code mix their own job with mechanics that do not belong to it. The factories, along with `Wrap` and `WithMark`, repeat the same steps to create a node and set its message. `Is` builds a temporary `Error` for each mark it examines, only so that it can recurse. `stack()` handles the C array of symbol names inside its `call_once` lambda. Please simplify this, so that node creation, the search and frame naming are each written once and each public function shows only what is particular to it. Messages, stacks and `Is` results must stay as they are.

Four member functions start a node in the same way. `New`, `WithStack`, `Wrap` and `WithMark` call `std::make_shared<Rep>()`, fill `message` on the next line, and only then do what sets them apart. `New` does nothing else, `WithStack` adds frames, `Wrap` adds a cause, and `WithMark` carries over the remaining fields and appends one mark. The repetition is harmless today, but it hides the differences, and a node without a message could be built by forgetting one line.

`Is` has a different awkwardness. Its outer loop already walks raw `const Rep*` pointers along `cause`, but for a mark it switches representation. It constructs `Error(mark)`, which copies a `shared_ptr`, and calls `Is` on that temporary. The copy changes the reference count twice and keeps nothing alive that needs it, because the node that holds the mark is itself held by the error being searched. The search is really a walk over nodes, so it should be written in terms of nodes throughout.

`stack()` has two concerns in one body. One is the concurrency rule, namely that a single thread fills the shared list while the others wait. The other is the handling of `backtrace_symbols`, with its null result and the array that has to be freed. The comment above the `call_once` is about the first concern, while most of the lambda is about the second. I want the lambda reduced to a single assignment, with the C interface in a function that takes frames and returns names.

The obvious place for a node constructor would be `Rep` itself, but `Rep` is declared in the header, and I want to keep this work inside the implementation. `Rep` is also private to `Error`, so an ordinary function in the anonymous namespace cannot name it. A function template can still work with it: the member functions may name `Rep`, so they can write `NewNode<Rep>(...)`, and `Reaches` deduces the type from the pointers it receives. I will say this in a comment, since otherwise a reader will wonder why a helper with one possible type is a template.

Another option is to let the functions build on each other, for example `WithStack` calling `New` and then setting the frames. That does not work cleanly, because an `Error` holds a `shared_ptr<const Rep>`, so the node can no longer be changed once `New` has returned it. It would take a `const_cast` on a type whose value rests on being immutable. `NewNode` returns a `shared_ptr` to a non-const node instead, and the node becomes const when it is handed to the `Error` constructor, just as it does now.

`WithMark` cannot become a plain copy of the node either, because the node contains a `once_flag`, as the existing comment says. It keeps copying `cause`, `frames` and `marks` field by field, and only the creation and the message go through `NewNode`. The message is still copied once, into the parameter, and is then moved into the node.

`WithStack` needs some care. `CaptureFrames` drops the first two addresses, which stand for itself and the factory that called it. If the capture moved into a shared helper between the two, that helper would take the second position and the factory would appear in the recorded stack. So `WithStack` goes on calling `CaptureFrames` directly, and `NewNode` has already returned by then and adds no frame.

For a concrete case, take a sentinel `retryable`, an error `e` made by `Error::New("EOF").WithMark(retryable)`, and `Error::Wrap(e, "reading")`. Its message is "reading: EOF" both before and after. Asked `Is(retryable)`, the present loop finds no match and no marks on the outer node, moves to the cause, and finds one mark there. It then makes a temporary `Error`, which raises the use count of the `retryable` node from 2 to 3 for a moment, and the nested call returns true. With `Reaches`, the same nodes are compared in the same order, the nested call receives `mark.get()`, the use count stays at 2, and the answer is still true.

The null cases need to hold too. When the target is a success, its node pointer is null. The loop in `Reaches` ends before it would compare a null `node` with the target, so the result is false, even for a success asked about a success. That matches the present loop condition, and the comment that explains it moves along with the code. For the stack, `Error::New("EOF")` has no frames, so the lambda now returns early and leaves the list empty. Afterwards `NameFrames` returns an empty vector, which is assigned to a list that is already empty. A null result from `backtrace_symbols` ends the same way.

The naming still runs under the same `call_once` on the same flag, so the sharing between threads is unchanged, and so is the remark that a failed naming leaves the list empty for good. `NameFrames` copies the names into strings before it frees the array, which is the order used today. Callers see no difference: signatures, messages and results stay as they are, and the connection code that attaches `TimedOut()` through `WithMark` gets an error that answers as before.

The existing tests already touch the sensitive spots: a wrapped error that must not match `retryable`, and a marked `WithStack` error whose stack must not be empty. Beyond those, a test should pin down a mark found on the cause of a wrapped error, a mark found through another mark, and a success target that matches neither a failure nor a success. Two calls of `stack()` on copies of one error should also return the same list.

@@ -24,17 +24,49 @@
   return std::vector<void*>(frames + 2, frames + n);
 }
 
+// One name per frame; empty when there are no frames or naming them fails.
+std::vector<std::string> NameFrames(const std::vector<void*>& frames) {
+  if (frames.empty()) return {};
+  char** symbols = backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+  if (symbols == nullptr) return {};
+  std::vector<std::string> names(symbols, symbols + frames.size());
+  free(symbols);
+  return names;
+}
+
+// The helpers below are templates because Error::Rep is private: only Error's members can name it.
+
+// A new node with just its message set, still open to changes by the caller.
+template <typename Node>
+std::shared_ptr<Node> NewNode(std::string message) {
+  auto node = std::make_shared<Node>();
+  node->message = std::move(message);
+  return node;
+}
+
+// True when `target` is `node` itself or is found by following causes and marks from it.
+template <typename Node>
+bool Reaches(const Node* node, const Node* target) {
+  // A success target has a null node and matches nothing, not even success: the loop ends before
+  // it would compare a null node.
+  for (; node != nullptr; node = node->cause.get()) {
+    if (node == target) return true;
+    for (const auto& mark : node->marks) {
+      // The recursion follows the mark's own causes and marks too.
+      if (Reaches(mark.get(), target)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Error Error::New(std::string message) {
-  auto rep = std::make_shared<Rep>();
-  rep->message = std::move(message);
-  return Error(std::move(rep));
+  return Error(NewNode<Rep>(std::move(message)));
 }
 
 Error Error::WithStack(std::string message) {
-  auto rep = std::make_shared<Rep>();
-  rep->message = std::move(message);
+  auto rep = NewNode<Rep>(std::move(message));
   rep->frames = CaptureFrames();
   return Error(std::move(rep));
 }
@@ -44,8 +76,7 @@
   std::string message;
   message.reserve(context.size() + 2 + cause.message().size());
   message.append(context).append(": ").append(cause.message());
-  auto rep = std::make_shared<Rep>();
-  rep->message = std::move(message);
+  auto rep = NewNode<Rep>(std::move(message));
   rep->cause = cause.rep_;
   return Error(std::move(rep));
 }
@@ -59,26 +90,12 @@
   // Copies of an error share the node, so several threads may ask at once; one fills the list
   // while the others wait. If naming fails the list stays empty for good, since the flag is set by
   // then.
-  std::call_once(rep_->named, [rep = rep_.get()] {
-    if (rep->frames.empty()) return;
-    char** symbols = backtrace_symbols(rep->frames.data(), static_cast<int>(rep->frames.size()));
-    if (symbols == nullptr) return;
-    rep->stack.assign(symbols, symbols + rep->frames.size());
-    free(symbols);
-  });
+  std::call_once(rep_->named, [rep = rep_.get()] { rep->stack = NameFrames(rep->frames); });
   return rep_->stack;
 }
 
 bool Error::Is(const Error& target) const {
-  for (const Rep* r = rep_.get(); r != nullptr; r = r->cause.get()) {
-    if (r == target.rep_.get()) return true;
-    for (const auto& mark : r->marks) {
-      // The recursion follows the mark's own causes and marks too. A success target has a null
-      // node and matches nothing, not even success.
-      if (Error(mark).Is(target)) return true;
-    }
-  }
-  return false;
+  return Reaches(rep_.get(), target.rep_.get());
 }
 
 Error Error::WithMark(const Error& mark) const {
@@ -86,8 +103,7 @@
   // Copied field by field because a once_flag cannot be copied; the new node names its frames
   // itself. It has its own identity: Is() finds the original's cause and marks in it, but not the
   // original.
-  auto rep = std::make_shared<Rep>();
-  rep->message = rep_->message;
+  auto rep = NewNode<Rep>(rep_->message);
   rep->cause = rep_->cause;
   rep->frames = rep_->frames;
   rep->marks = rep_->marks;
